The main window tests insert project WEB and fill the account lists before every test, once per engine. Tests that only ask whether a command opens its window or is refused pay for those database statements without using the result. Spend that work only in tests that need WEB listed or selected, so the suite does less against the server engines. The tests must stay at least as strict: a missing WEB should fail right where it is selected, each refused command should be judged by its own message, and quick-adding a project should leave WEB listed.

The work that repeats most in this fixture is SetUp, because it runs for every test and again for every engine the suite is instantiated with. At present it inserts project WEB, builds the TfrmMain, hands it the data module and then calls UpdateAccounts. The insert and the list fill both go to the engine under test, so on a server engine each one means waiting for round trips. That makes SetUp the right place to save time in this file.

Not every test uses what SetUp prepares. The loop that sends ManageClients1, ManageProjects1 and the other account commands through Execute only looks at the message and at the record of opened windows. It never looks up WEB or selects a row, so the insert and the fill are wasted there. The comment above UpdateAccounts says that the fill exists so that IndexOfID can find WEB in every test, but only some tests perform that lookup.

I therefore move the insert and the fill out of SetUp into a fixture helper, fillAccounts, which a test calls when it needs the lists. SetUp keeps the cheap part: the IDsInFirstColumn setting, the construction of the window and the data module. None of this changes what a test that uses WEB finds, because the helper runs the same two calls with the same values.

A larger saving would come from sharing one database or one window between tests. I decide against it. These tests add projects, punch in and out, and change the security settings and the session, so shared state would make the result of one test depend on which tests ran before it. Removing work that a test never uses costs no isolation, and that is the trade I want here.

The order of two steps changes slightly. Today WEB is in the store before the window is constructed, and with the helper it is inserted afterwards. What matters to the tests is that UpdateAccounts runs after the insert, and fillAccounts guarantees that. The test for the projects editor already depends on the same sequence, since its hook adds APP to the store long after the window was built and expects the refilled list to contain it.

Four tests begin with the same statement, which looks up WEB with IndexOfID and passes the row to ProjectChosen. They all need the filled lists, so I give them a second helper, selectWeb, which calls fillAccounts and then makes the selection. Without it, each of the four tests would need both the fill and the lookup, and forgetting the fill in a later test would be easy.

Forgetting the fill matters because the present statement hides a failed lookup. IndexOfID returns -1 when no row carries the ID, and that value goes straight into ProjectChosen. If WEB were missing from cboProject, the present line would pass -1 and the test would carry on, probably failing later on a window or an argument that has no obvious link to the list. With selectWeb the row is checked first, so ASSERT_GE compares -1 with 0 and fails with the text that WEB is missing from cboProject. When WEB is listed, the row is 0 or greater and is passed on exactly as it is now.

After the choice, selectWeb also asserts that SelectedProjectID returns WEB. The tests that use the helper already rely on this, for example when the expense window is expected to receive WEB as its projectId. Checking it once in the helper reports a broken selection where it happens rather than through the window opened afterwards.

A fatal assertion inside a helper only returns from that helper, and the test body would go on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when selectWeb has failed. I prefer this to returning a row or a bool from the helper, because every caller would then have to repeat the check that the helper is meant to own.

The read-only loop deserves a closer look once its window starts with unfilled lists. It compares lastText after each command, and the recorder behind m_prompt keeps every message, so lastText returns the newest one even when it came from an earlier command. Suppose ManageClients1 is refused with "Only administrators may view this table." and ManageProjects1 then does nothing at all. Under the present lines the second comparison still sees the text from ManageClients1 and passes.

A command that quietly does nothing is more plausible when no account is listed, so I do not want the leaner start to rest on that comparison. I clear the recorded messages before each Execute. In the same example, lastText is then an empty string after ManageProjects1, and the comparison fails for the command that is at fault. For a command that is refused properly, the text is the same as before and the check passes. The check on opened windows is unaffected, since only the messages are cleared.

The test for btnNewProject does not select WEB, yet I let it call fillAccounts. The interesting case is adding a project to a window that already lists one, and that is the state the test has today. It also lets me sharpen the test: after APP is added and selected, WEB must still be found in cboProject. Today the test would pass if the new row had replaced the old one, because it only looks at the selection. I expect the window to reread the list there as it does after the projects editor.

The commands that do open an editor in the gate tests probably refill the lists when the editor returns. That is no problem for lists that were never filled, because the UpdateAccounts call in SetUp is already a first fill on a freshly built window. The refill then simply finds no project in the store, which the gate tests do not look at. A skipped engine is also safe, since SetUp still returns before building the window and the helpers are only called from test bodies.

The comment at the top of the file promises that every test starts with WEB selectable, and this stops being true, so I rewrite it to name the two helpers. The comment on fillAccounts states why it is not part of SetUp, which should keep a later reader from moving it back for convenience. The saving per test is modest, one insert and one fill of the lists, but it is gained for each engine and for every future test that only checks a command.

@@ -1,9 +1,10 @@
 /*
  * Drives the main clock window through its Execute command names on each engine and checks which
  * editor windows open, which prompts appear, and what lists and selections remain afterwards.
- * SetUp turns on IDs in the first column, adds one project, builds the window and then fills its
- * account lists, so every test starts with WEB selectable in cboProject. The fixture's prompt and
- * window recorders capture messages and opened windows. Their hooks (onOpen, onAddField, onHours)
+ * SetUp turns on IDs in the first column and builds the window, but leaves the account lists
+ * unfilled, because it runs for every test on every engine. A test that needs project WEB in
+ * cboProject calls fillAccounts, and one that needs it selected calls selectWeb. The fixture's
+ * prompt and window recorders capture messages and opened windows. Their hooks (onOpen, onAddField, onHours)
  * act for the user inside each opened window. restrictedReadOnly switches on security and
  * read-only data together, and that combination is the gate the account editors refuse behind.
  */
@@ -28,14 +29,28 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_config->IDsInFirstColumn = true;
-        addProject(QStringLiteral("WEB"), QStringLiteral("Website"));
         // Tests change the config and session after this point and expect the window to react, as
         // restrictedReadOnly does.
         m_main = std::make_unique<TfrmMain>(*m_config, m_session, m_prompt, m_windows, m_clock);
         m_main->setDataModule(m_dm.get());
-        // Fill the account combo boxes now, so that IndexOfID can find WEB in cboProject in every
-        // test.
+    }
+    // Adds project WEB and fills the account combo boxes, so that IndexOfID can find WEB in
+    // cboProject. This is not part of SetUp, because the insert and the list queries go to the
+    // engine under test and the tests that only check whether a command opens its window do not
+    // need them.
+    void fillAccounts() {
+        addProject(QStringLiteral("WEB"), QStringLiteral("Website"));
         m_main->UpdateAccounts();
+    }
+    // Fills the account lists and chooses WEB as the user would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here when WEB cannot be selected.
+    void selectWeb() {
+        fillAccounts();
+        const int row = IndexOfID(QStringLiteral("WEB"), m_main->cboProject, true);
+        // IndexOfID answers -1 for a missing ID, which must not reach ProjectChosen as a choice.
+        ASSERT_GE(row, 0) << "WEB is missing from cboProject";
+        m_main->ProjectChosen(row);
+        ASSERT_EQ(m_main->SelectedProjectID(), QStringLiteral("WEB"));
     }
     void TearDown() override {
         // Destroy the window before the base teardown, because the window was handed the fixture's
@@ -63,6 +78,9 @@
     for (const QString& command :
          {QStringLiteral("ManageClients1"), QStringLiteral("ManageProjects1"), QStringLiteral("ManageTasks1"),
           QStringLiteral("ManageEstimates1"), QStringLiteral("Billing1")}) {
+        // Forget the previous command's message, so that lastText can only come from this command.
+        // A command that silently did nothing would otherwise pass on the text of the one before.
+        m_prompt.messages.clear();
         m_main->Execute(command);
         EXPECT_EQ(m_prompt.lastText(), QStringLiteral("Only administrators may view this table."));
     }
@@ -81,7 +99,7 @@
 }
 
 TEST_P(MainWindowRecordsTest, ProjectListIsRefilledAfterTheEditorKeepingTheSelection) {
-    m_main->ProjectChosen(IndexOfID(QStringLiteral("WEB"), m_main->cboProject, true));
+    ASSERT_NO_FATAL_FAILURE(selectWeb());
     // The hook runs while the projects editor counts as open and adds APP directly to the store,
     // as a user adding a project there would.
     m_windows.onOpen = [this](const QString&, const QVariantMap&) {
@@ -103,9 +121,14 @@
         dialog.edtDescription.text = QStringLiteral("Mobile app");
         dialog.Ok();
     };
+    // The window already lists WEB when the button is pressed, so that APP joins an existing
+    // project instead of being the first one.
+    fillAccounts();
     m_main->Execute(QStringLiteral("btnNewProject"));
     EXPECT_EQ(m_windows.opened, QStringList{QStringLiteral("openAddField")});
     EXPECT_EQ(m_main->SelectedProjectID(), QStringLiteral("APP"));
+    // The new project must not push the existing one out of the list.
+    EXPECT_GE(IndexOfID(QStringLiteral("WEB"), m_main->cboProject, true), 0);
 
     // A plain user may not add accounts.
     m_config->Security = true;
@@ -118,7 +141,7 @@
 }
 
 TEST_P(MainWindowRecordsTest, ExpenseButtonHandsOverTheAccountAndDate) {
-    m_main->ProjectChosen(IndexOfID(QStringLiteral("WEB"), m_main->cboProject, true));
+    ASSERT_NO_FATAL_FAILURE(selectWeb());
     m_main->DateEdit1 = QDate(2026, 3, 5);
     // The expense window receives the selected project and the date edit's value as the named
     // arguments projectId and date.
@@ -148,7 +171,7 @@
 }
 
 TEST_P(MainWindowRecordsTest, TimesheetOpensOnlyWhenPunchedOut) {
-    m_main->ProjectChosen(IndexOfID(QStringLiteral("WEB"), m_main->cboProject, true));
+    ASSERT_NO_FATAL_FAILURE(selectWeb());
     // While punched in, TimesheetEntry1 refuses with a message. After btnOut the same command
     // opens the timesheet.
     m_main->Execute(QStringLiteral("btnIn"));
@@ -162,7 +185,7 @@
 }
 
 TEST_P(MainWindowRecordsTest, HoursWindowStartsOnTheSelectionAndHandsBackTheComments) {
-    m_main->ProjectChosen(IndexOfID(QStringLiteral("WEB"), m_main->cboProject, true));
+    ASSERT_NO_FATAL_FAILURE(selectWeb());
     QString projectShown;
     // The hook records the project the hours window started on, then types two hours and a comment
     // and saves as the user would.
